FileVersionOf is hard to follow. It mixes three jobs in one body: finding the version key in one of two layouts, working out where its value starts, and finding where that value ends. The start depends on the bare numbers 26 and 12, which are only right for the key "FileVersion" and have to be recounted by hand if the key changes. Please make the search for the start read the same way for both layouts, with the distances following from the key itself, and make the end easier to read. The version returned for any given bytes must stay the same.

FileVersionOf begins with two mutable variables, p and offset, and fills them differently in two branches. If the wide image of "StringFileInfo" is found at m, p is the place of the wide image of "FileVersion" from m on, and offset is 26. Otherwise the function searches for the plain bytes, and offset is 12. Only after both branches does it test p and add the two values to get start. A reader has to carry both variables through the branches to learn one thing, namely where the value begins.

The two numbers are the weakest part. The comment explains that the image of "FileVersion" takes 23 bytes and that three more bytes come before the value, which gives 26. In the other branch, 11 letters and one NUL give 12. So each number is a key length plus a gap, but the code states only the sum. Anyone who changes the key, or looks up a second one, has to recount by hand, and a wrong count moves the start of the value without any warning.

Both branches do the same work: find a key from some position on, then step over the key and the gap behind it. I put that into a helper, valueStart, which takes the key, the position to search from and the gap, and returns -1 when the key is absent. The key's length comes from key.size(), so the only numbers left are the gaps, 3 for the wide layout and 1 for the byte layout. These describe the layout and do not depend on which key is searched for.

A second helper, versionStart, chooses the layout. The order of the choice has to stay exactly as it is. Once the wide block name is found, the byte layout is not tried, even if the wide key is missing after it. Falling back to the byte layout there would look generous, but it would give a version for bytes that yield an empty text today. I therefore return the result of the wide search directly, whether or not it finds the key.

The byte layout has its own detail. When the plain block name is missing, the search for the key still runs, from position 0. QByteArray::indexOf treats a negative starting position as counted from the end, so passing the -1 straight through would search only the tail. I clamp the position with std::max to 0, which does the same as the present conditional expression. This and the std::min in the loop bound are the reason to include <algorithm>.

The other piece worth separating is the loop that looks for a control character when no usable run of three NULs is found. It needs a cut variable preset to -1, a two-part loop condition, and a break, all inside an if. As controlAfter it can simply return the index or -1. The limits stay: the byte at start is not tested, the last byte tested is the one at start + 255, and the search also stops at the last byte of the input. The comparison with 31 still uses unsigned char, so bytes from 128 up are not mistaken for control characters.

I leave the decision about a missing cut in FileVersionOf. There, an end that was found earlier stays in force when no control character turns up, and only the absence of both gives an empty result. That rule concerns the value as a whole, not the scan, so moving it into controlAfter would force the helper to know about the three NULs. A single table of layouts would be another way to join the branches, but they differ in whether the block name is required, and a table would need an extra flag for that.

Take the bytes "FileVersion", one NUL, "1.2" and three NULs, with no block name. Today p is 0 and offset is 12, so start is 12, and the three NULs are found at 15, which gives "1.2". With the helpers, the key is found at 0, and 0 + 11 + 1 is again 12, so the end and the text are the same. For a wide key found at 40, the present sum is 40 + 26 = 66, and the new one is 40 + 23 + 3 = 66.

For the other way of ending, take "FileVersion", one NUL, "1.2", the byte 01 and an "X", 17 bytes in all. There are no three NULs, so end is -1. The present loop runs from index 13 and stops at 15. In controlAfter the last index to test is the smaller of 267 and 16, so the scan also reaches 15 and returns it. Both give "1.2".

The updater takes its installed version from this text and the update maker writes it into the manifest as the release, so identical results matter more than brevity here. The existing checks on FileVersionOf, which expect "2.2" and "2.25", should pass unaltered. Further tests would be most useful on the boundaries: a wide block name without a wide key, a key at the very end of the bytes so that start is not below the size, and a control character at exactly 255 and at 256 bytes after start.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plankora::patchwell {
@@ -41,6 +42,40 @@
     }
     return image;
 }
+
+namespace {
+
+// Where the value of a key starts: behind the key and the `gap` bytes that follow it. -1 when the
+// key does not occur from `from` on.
+qsizetype valueStart(const QByteArray& bytes, const QByteArray& key, qsizetype from, qsizetype gap) {
+    const qsizetype at = bytes.indexOf(key, from);
+    return at < 0 ? -1 : at + key.size() + gap;
+}
+
+// Where the version text starts, or -1 when its key is missing.
+qsizetype versionStart(const QByteArray& bytes) {
+    const QByteArray block("StringFileInfo");
+    const QByteArray key("FileVersion");
+    const qsizetype wide = bytes.indexOf(ToWideImage(block));
+    // The image leaves out the 00 of the last letter: that byte and a two-byte NUL make the gap.
+    if (wide >= 0)
+        return valueStart(bytes, ToWideImage(key), wide, 3);
+    // Byte texts: the older layout, with one NUL behind the key. Without the block name the search
+    // covers the whole file.
+    return valueStart(bytes, key, std::max<qsizetype>(bytes.indexOf(block), 0), 1);
+}
+
+// The first control character after the start, or -1. The byte at the start itself is not tested,
+// and the search goes no further than 255 bytes.
+qsizetype controlAfter(const QByteArray& bytes, qsizetype start) {
+    const qsizetype last = std::min<qsizetype>(start + 255, bytes.size() - 1);
+    for (qsizetype i = start + 1; i <= last; ++i)
+        if (static_cast<unsigned char>(bytes[i]) <= 31)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 QByteArray ReplaceText(QByteArray text, const QByteArray& search, const QByteArray& replacement) {
     // A replacement that contains the search text would be found again without end, and an empty
@@ -55,26 +90,8 @@
 }
 
 QString FileVersionOf(const QByteArray& bytes) {
-    qsizetype p = -1;
-    qsizetype offset = 0;
-    const qsizetype m = bytes.indexOf(ToWideImage("StringFileInfo"));
-    if (m >= 0) {
-        p = bytes.indexOf(ToWideImage("FileVersion"), m);
-        // The image of "FileVersion" takes 23 bytes; the 00 of the last letter and a two-byte NUL
-        // follow, so the value is looked for from 26 on.
-        offset = 26;
-    } else {
-        // Byte texts: the older layout.
-        const qsizetype d = bytes.indexOf("StringFileInfo");
-        // Without the block name the search covers the whole file. The offset below is 11 letters
-        // and one NUL.
-        p = bytes.indexOf("FileVersion", d < 0 ? 0 : d);
-        offset = 12;
-    }
-    if (p < 0)
-        return {};
-    const qsizetype start = p + offset;
-    if (start >= bytes.size())
+    const qsizetype start = versionStart(bytes);
+    if (start < 0 || start >= bytes.size())
         return {};
     const QByteArray threeNuls(3, '\0');
     // In two-byte text the 00 of the last character and the closing NUL make three in a row. For
@@ -83,16 +100,8 @@
     // A value not followed by three NULs runs on into the next entry: it ends
     // at the first control character after its start instead.
     if (end < 0 || bytes.mid(start, end - start).contains("InternalName")) {
-        qsizetype cut = -1;
-        // The byte at the start itself is not tested, and the search goes no further than 255
-        // bytes. If it finds nothing, an end found earlier stays in force; without one there is no
-        // version.
-        for (qsizetype i = start + 1; i <= start + 255 && i < bytes.size(); ++i) {
-            if (static_cast<unsigned char>(bytes[i]) <= 31) {
-                cut = i;
-                break;
-            }
-        }
+        const qsizetype cut = controlAfter(bytes, start);
+        // If there is none, an end found earlier stays in force; without one there is no version.
         if (cut >= 0)
             end = cut;
         else if (end < 0)
